Simplify the start-up code in `main`. Today one function parses the command line, copies the flags into the app options, works out the renderer with a nested conditional, and sets the stepped clock only to overwrite it two lines later. It then opens the app and picks a run mode. The steps are hard to tell apart, and the rules for the clock and the renderer are buried among plain field copies. Turning flags into options should be separate from running the program, with each of those two rules readable alone. Behaviour, messages and exit codes must stay the same.

`main` currently mixes two kinds of work. The first is control flow: parse the arguments, return 2 on a bad command line, return 0 after the help text, open the app, and return 1 if nothing can draw. The second is translation: take a `GameFlags` and fill in an `lb::sdl::AppOptions`. The translation sits in the middle of the control flow, so a reader who only wants to know when the program exits, and with which code, has to get past every option assignment first.

Two of those assignments are more than copies. `options.engine.steppedClock` first receives `flags.clock`, and then a separate `if` replaces it with the current time when `flags.drive` is set and `flags.clock` is empty. The final value depends on reading both statements in order. The renderer is chosen by a conditional nested inside another conditional, where the three outcomes have to be matched to their conditions by eye. Neither is wrong, but both are small rules that deserve a name.

I want a function that takes the flags and returns the finished options, which I call `OptionsFor`, with two helpers beneath it: `SteppedClockFor` for the clock and `RendererFor` for the renderer. All three go in an unnamed namespace ahead of `main`, because nothing outside this program's entry point needs them. `main` then reads as parse, report, build the app from `OptionsFor(flags)`, open and run. The plain copies, such as the seed, width and height, stay as assignments inside `OptionsFor`, since wrapping them would only add names.

I considered extracting only the two rules and leaving the assignments in `main`. That would tidy the expressions but leave the larger mixture in place. I also considered giving the start callback a named function of its own. Its body is already one self-contained block, and once it sits inside `OptionsFor` it no longer interrupts `main`, so moving it again would be churn with little gain. A lookup table for the renderer would be heavier than two comparisons and a fallback.

The clock rule has four input combinations, and the helper has to keep them all. With `drive` set and no `clock`, the present code stores an empty optional and then overwrites it with `int64_t(std::time(nullptr))`; `SteppedClockFor` returns that same expression directly. With `drive` set and `clock` holding 1000, the present `if` does not fire and 1000 remains; the helper skips its `if` and returns `flags.clock`, which is 1000. Without `drive`, both versions yield `flags.clock`, whether it is empty or not, so the options never gain a stepped clock that was not asked for.

For the renderer, take `flags.renderer` equal to "gpu". The present expression fails its first comparison, passes the second and gives `RendererChoice::Gpu`. `RendererFor` makes the same comparisons in the same order and returns the same value. With "auto", both comparisons fail and the result is `RendererChoice::Auto` in either form. Any other string also ends at `Auto`, as it does today; the parser probably rejects such names earlier, but the fallback should not change here in any case.

Lifetime is the one thing to check when options are built in one function and used in another. The start callback captures `editor = flags.editor`, a copy of a `bool`, so it holds no reference to the flags and can safely outlive the call to `OptionsFor`. The data folder is copied out of its optional in the same way. `SdlApp` takes its `AppOptions` by value, so passing the returned object straight to the constructor works and the explicit `std::move` in `main` is no longer needed.

Order matters a little too. The parse error and the help text must still be handled before any options are built, so `main` keeps those two early returns ahead of the `SdlApp` construction. The current time is still read while the options are being filled in, just before the app is constructed, so a drive run starts its clock at effectively the same point. Because the code now names `std::optional` as a return type, I include `<optional>` directly rather than relying on another header to bring it in.

The helpers have internal linkage, so a unit test cannot call them, and I would not export them just for that. The behaviour worth pinning down is visible from the program itself: exit code 2 with the message and usage on standard error for a bad command line, exit code 0 with the usage on standard output for help, and a drive run that keeps an explicit `--clock` value but starts from the present time without one. Any existing checks of those cases should pass unchanged, since no result, text or exit code differs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,35 +21,37 @@
 #include "engine/platform/sdl/SdlApp.h"
 #include "engine/resources/ResourceRegistry.h"
 
-int main(int argc, char** argv) {
-    const lb::app::ParsedFlags parsed =
-        lb::app::ParseGameFlags(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.ok()) {
-        std::fprintf(stderr, "lustre-blocks: %s\n%s", parsed.error.c_str(), lb::app::GameUsage());
-        return 2;
-    }
-    const lb::app::GameFlags& flags = parsed.flags;
-    if (flags.help) {
-        std::fputs(lb::app::GameUsage(), stdout);
-        return 0;
-    }
+namespace {
 
+/// Under --drive the wall clock moves with stepped time, from now unless --clock says.
+std::optional<int64_t> SteppedClockFor(const lb::app::GameFlags& flags) {
+    if (flags.drive && !flags.clock)
+        return int64_t(std::time(nullptr));
+    return flags.clock;
+}
+
+/// The renderer called `name`; any name but "software" and "gpu" leaves the choice to the app.
+lb::sdl::RendererChoice RendererFor(const std::string& name) {
+    if (name == "software")
+        return lb::sdl::RendererChoice::Software;
+    if (name == "gpu")
+        return lb::sdl::RendererChoice::Gpu;
+    return lb::sdl::RendererChoice::Auto;
+}
+
+/// How the app starts under `flags`; the result keeps no reference to them.
+lb::sdl::AppOptions OptionsFor(const lb::app::GameFlags& flags) {
     lb::sdl::AppOptions options;
     if (flags.dataDir)
         options.engine.dataDir = *flags.dataDir;
     options.engine.seed = flags.seed;
     options.engine.language = flags.language;
     options.engine.country = flags.country;
-    options.engine.steppedClock = flags.clock;
-    // Under --drive the wall clock moves with stepped time, from now unless --clock says.
-    if (flags.drive && !flags.clock)
-        options.engine.steppedClock = int64_t(std::time(nullptr));
+    options.engine.steppedClock = SteppedClockFor(flags);
     options.width = flags.width;
     options.height = flags.height;
     options.headless = flags.headless;
-    options.renderer = flags.renderer == "software" ? lb::sdl::RendererChoice::Software
-                       : flags.renderer == "gpu"    ? lb::sdl::RendererChoice::Gpu
-                                                    : lb::sdl::RendererChoice::Auto;
+    options.renderer = RendererFor(flags.renderer);
     // The splash scene starts the services and loads the game scene. Sounds are registered
     // first so that the intro does not play silently.
     options.start = [editor = flags.editor](lb::Engine& engine) {
@@ -70,7 +73,25 @@
         engine.scenes().LoadScene(lb::splash::kSceneName);
     };
 
-    lb::sdl::SdlApp app(std::move(options));
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const lb::app::ParsedFlags parsed =
+        lb::app::ParseGameFlags(std::vector<std::string>(argv + 1, argv + argc));
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "lustre-blocks: %s\n%s", parsed.error.c_str(), lb::app::GameUsage());
+        return 2;
+    }
+    const lb::app::GameFlags& flags = parsed.flags;
+    if (flags.help) {
+        std::fputs(lb::app::GameUsage(), stdout);
+        return 0;
+    }
+
+    lb::sdl::SdlApp app(OptionsFor(flags));
     if (!app.Open()) {
         std::fprintf(stderr, "lustre-blocks: nothing to draw with (no video, no renderer)\n");
         return 1;
